The publisher certificate tests check expiry and early use only on a certificate with one fixed validity period. Nothing shows that a root key can give a publisher a longer or shorter period. Nothing shows either that moving the start or end date without a new signature is refused. Please cover both for the check against a single root key and for the check against a list of root keys. The list check should also be pinned at the first and last valid millisecond and just before the start. Renewal is how publishers keep working after expiry, so it should be tested.

The rows for the clock in AnswersEachCase leave the certificate alone and vary only the time. "expired a millisecond later" has an empty change function and a clock value of Time(kNotAfter) + 1, and "not yet valid" has the same empty change with Time(kNotBefore) - 1. They prove that the ends of one fixed period are compared precisely. They do not prove that a different period, properly signed by the root, is the one that counts.

The tampering rows have a similar gap on the other side. One adds an unrelated member after signing, and the next swaps the publisher key together with its id. Neither touches not_before or not_after, although the end date is the member that the holder of an expired certificate has the most obvious reason to change. A row for each date makes the signature's coverage of the period explicit.

I want both halves, because each gives meaning to the other. If a later end is accepted after a fresh root signature and refused without one, then the signature is what makes the difference. For that comparison to be clean, the two rows should make the same change and use the same clock value. I therefore add two shared times, kEarlierNotBefore and kLaterNotAfter, each one year outside the ordinary period.

Take the clock value one millisecond after the start of 2027. Today the only row at that moment is the unaltered certificate with "The certificate has expired". With the new rows, a certificate whose not_after becomes 2028-01-01T00:00:00.000Z and which the root signs again is expected to be valid, with an empty message. The same text change under the old signature is expected to give "The certificate's signature does not match the root key".

The choice of clock value matters for the tampered rows. It lies inside the altered period and outside the signed one, so the altered dates raise no objection of their own and the signature is the only thing left to refuse the certificate. The expected message then does not depend on whether the program looks at the dates or at the signature first. With an unchanged date and the same clock value, the answer would be about expiry and would say nothing about tampering.

Lengthening alone is not enough, because a check that always honoured the wider of two periods would pass it. I also want a period that the root shortens. With the clock at 2026-06-01T12:00:00.000Z, an end of 2026-06-01T11:59:59.999Z must give "The certificate has expired", and a start of 2026-06-01T12:00:00.001Z must give "The certificate is not valid yet". One more row goes a millisecond past the later end, so that a renewed certificate is shown to expire in its turn.

The list check needs its own coverage, since VerifyCertificateWithRoots takes the clock value as a separate argument and hides the specific reason. The existing expectations there use a time after the end but none before the start. Adding Time(kNotBefore) - 1 with the right root pins that the generic text also replaces the "not valid yet" reason. The comment that names the cases sharing this text mentions only an expired certificate, so it has to speak of the whole period instead.

For renewal under a list I prefer a separate test to more lines in the generic-message test, because that one is about a single text and the new one is about dates. It asks for success at exactly Time(kNotBefore) and Time(kNotAfter), with a fresh certified key for each, so a key left over from the first call cannot satisfy the second. It first builds two certificates for the same publisher with MakeCertificate. A millisecond after the first one ends, the first must be refused and the second accepted with the publisher's key. Finally, copying the later end into the first certificate must not renew it.

I considered testing a period whose start lies after its end. I leave it out because the contract of the check does not say which of the two time messages wins there, and a test would fix an accident of ordering. I also make no claim about what the output key holds after a refusal in the list test, since the header only promises that the key is copied on success.

Nothing outside these tests has to change. The table row format already carries a change function, a flag for signing again, a clock value and a message, which is all that the new rows need. The dates are fixed texts and the clock is passed in, so the results do not depend on the day on which the tests run.

@@ -58,6 +58,11 @@
     // Only a lower bound is checked, so the test doesn't depend on the exact moment it runs.
     EXPECT_GT(plugins::CurrentCertificateTime(), Time("2025-01-01T00:00:00.000Z"));
 }
+
+// Ends for a longer validity period. Each lies one year outside the usual period, which runs from
+// the start of 2026 to the start of 2027.
+const std::string kEarlierNotBefore = "2025-01-01T00:00:00.000Z";
+const std::string kLaterNotAfter = "2028-01-01T00:00:00.000Z";
 
 TEST(PublisherCertificate, AnswersEachCase) {
     const TestKey root(1);
@@ -82,6 +87,18 @@
         {"valid at the last millisecond", [](Json::Value&) {}, false, Time(kNotAfter), ""},
         {"expired a millisecond later", [](Json::Value&) {}, false, Time(kNotAfter) + 1, "The certificate has expired"},
         {"not yet valid", [](Json::Value&) {}, false, Time(kNotBefore) - 1, "The certificate is not valid yet"},
+        // The root signs these again after the change, so the new period counts and the old one
+        // doesn't, whether the new one is longer or shorter.
+        {"signed again with a later end", [](Json::Value& c) { c["not_after"] = kLaterNotAfter; }, true,
+         Time(kNotAfter) + 1, ""},
+        {"expired after the later end", [](Json::Value& c) { c["not_after"] = kLaterNotAfter; }, true,
+         Time(kLaterNotAfter) + 1, "The certificate has expired"},
+        {"signed again with an earlier start", [](Json::Value& c) { c["not_before"] = kEarlierNotBefore; }, true,
+         Time(kNotBefore) - 1, ""},
+        {"signed again with an earlier end", [](Json::Value& c) { c["not_after"] = "2026-06-01T11:59:59.999Z"; }, true,
+         inside, "The certificate has expired"},
+        {"signed again with a later start", [](Json::Value& c) { c["not_before"] = "2026-06-01T12:00:00.001Z"; }, true,
+         inside, "The certificate is not valid yet"},
         {"not an object", [](Json::Value& c) { c = Json::Value(Json::arrayValue); }, false, inside,
          "The certificate is not an object"},
         {"other algorithm", [](Json::Value& c) { c["signature_alg"] = "rsa"; }, false, inside,
@@ -125,6 +142,12 @@
          "The certificate's signature is not 64 bytes in base64url"},
         {"member added after signing", [](Json::Value& c) { c["extra"] = 1; }, false, inside,
          "The certificate's signature does not match the root key"},
+        // The clock lies inside the altered period but outside the signed one, so the altered dates
+        // raise no objection and only the old signature can refuse them.
+        {"end moved after signing", [](Json::Value& c) { c["not_after"] = kLaterNotAfter; }, false,
+         Time(kNotAfter) + 1, "The certificate's signature does not match the root key"},
+        {"start moved after signing", [](Json::Value& c) { c["not_before"] = kEarlierNotBefore; }, false,
+         Time(kNotBefore) - 1, "The certificate's signature does not match the root key"},
         {"key swapped after signing",
          [](Json::Value& c) {
              // Key and id are replaced together so that they still agree with each other. That
@@ -179,7 +202,8 @@
     EXPECT_TRUE(plugins::VerifyCertificateWithRoots(certificate, roots, inside, certified, message)) << message;
     EXPECT_EQ(certified, publisher.PublicKey());
 
-    // The same text is expected for a foreign root, an expired certificate and an empty list.
+    // The same text is expected for a foreign root, a certificate outside its validity period and
+    // an empty list.
     const char* generic = "No platform root key is available, or the certificate matches none of the root keys";
     EXPECT_FALSE(plugins::VerifyCertificateWithRoots(certificate, other.AsRoots(), inside, certified, message));
     EXPECT_EQ(message, generic);
@@ -188,11 +212,44 @@
     EXPECT_FALSE(
         plugins::VerifyCertificateWithRoots(certificate, root.AsRoots(), Time(kNotAfter) + 1, certified, message));
     EXPECT_EQ(message, generic);
+    // One millisecond too early is answered in the same way as one millisecond too late.
+    EXPECT_FALSE(
+        plugins::VerifyCertificateWithRoots(certificate, root.AsRoots(), Time(kNotBefore) - 1, certified, message));
+    EXPECT_EQ(message, generic);
     EXPECT_FALSE(plugins::VerifyCertificateWithRoots(certificate, {}, inside, certified, message));
     EXPECT_EQ(message, generic);
     // a certificate made by a test root is not vouched for by the program's own roots
     EXPECT_FALSE(
         plugins::VerifyCertificateWithRoots(certificate, plugins::PlatformRootKeys(), inside, certified, message));
+}
+
+TEST(PublisherCertificate, RootsFollowTheSignedPeriod) {
+    const TestKey root(1);
+    const TestKey publisher(2);
+    const auto roots = root.AsRoots();
+    const Json::Value first = MakeCertificate(root, publisher, kNotBefore, kNotAfter);
+    const Json::Value renewed = MakeCertificate(root, publisher, kNotBefore, kLaterNotAfter);
+    std::string message;
+
+    // Both ends belong to the period. The key is new for each time, so the second call can't pass
+    // with the key that the first one left behind.
+    for (const int64_t now : {Time(kNotBefore), Time(kNotAfter)}) {
+        plugins::PublicKey certified{};
+        EXPECT_TRUE(plugins::VerifyCertificateWithRoots(first, roots, now, certified, message)) << now << message;
+        EXPECT_EQ(certified, publisher.PublicKey()) << now;
+    }
+
+    // Once the first certificate has expired, only the renewed one still certifies the publisher.
+    const int64_t afterFirst = Time(kNotAfter) + 1;
+    plugins::PublicKey certified{};
+    EXPECT_FALSE(plugins::VerifyCertificateWithRoots(first, roots, afterFirst, certified, message));
+    EXPECT_TRUE(plugins::VerifyCertificateWithRoots(renewed, roots, afterFirst, certified, message)) << message;
+    EXPECT_EQ(certified, publisher.PublicKey());
+
+    // Writing the later end into the first certificate doesn't renew it.
+    Json::Value altered = first;
+    altered["not_after"] = kLaterNotAfter;
+    EXPECT_FALSE(plugins::VerifyCertificateWithRoots(altered, roots, afterFirst, certified, message));
 }
 
 TEST(PublisherCertificate, PlatformRootsAndCatalogKeyIdAreWellFormed) {
